The sound tests play and stop voice notes, but none of them pauses one, although pausing is part of the player's interface. A pause that lost its place, let the note run on, told a false end or left streams on the sound server would go unnoticed.

Cover pausing against the real player. A paused note keeps its place and plays on from there. Its end is told once, and only after it resumes. Quick play and pause taps end in one stream. A sound server lost during a pause is told at the next play, and the note plays again once the server is back. Pausing a refused note does nothing.

The player interface has `play`, `pause`, `stop`, `playing` and `position`, and these tests use all of them except `pause`. Anyone who listens to voice notes pauses them, so this is an ordinary path with no check behind it. The present cases cover a note that plays, one that reaches its end, one that is stopped and one that loses its server. None of them covers a note that stands still and is expected to go on.

The gap matters because a pause can fail in ways that a check of `playing()` alone does not show. The flag may turn false while the position keeps growing. The position may fall back to zero, or the next `play()` may start over. The end may be told from samples that were already queued. Each of these needs its own observation, so one more `EXPECT_FALSE(out->playing())` after a pause would be too weak.

I start with the basic case: let the note play past 1.0 second, pause it, read the position into `held`, and check that `held` is above 0.7. The bound is slightly under 1.0 because the player may correct its reported position by a little when the stream halts. Suppose a broken pause resets the position to 0. Under the present lines no case pauses, so nothing fails. Under the new lines 0 is not greater than 0.7, and the case fails there.

Next I need to know that the note really stands still, and that can only be seen over time. A small helper, `holds`, takes the current position and watches for 1,500 milliseconds. It answers false as soon as `playing()` turns true or the position moves more than 0.3 seconds away. If a note is paused at 1.05 but silently runs on, its position passes 1.35 well inside that window and the helper reports it. A note that stays at 1.05 makes the helper wait the full window and answer true.

This does cost a second and a half each time it passes, and I accept that. A negative statement such as "it does not move" has no event to wait for. I considered using a second player as the clock, but then a pause case would also depend on two notes sounding at once, which is a separate question. The helper still goes through `testsupport::waitFor`, so the event loop keeps turning and late callbacks can arrive.

Resuming needs care as well. Waiting only for the position to pass `held + 0.3` does not distinguish a note that plays on from one that starts over, because the second also gets there eventually. So the predicate records the lowest position it sees on the way. With `held` at 1.05, a note that restarts shows something like 0.02, which is below the allowed 0.55, and the check fails. A note that resumes properly never drops near that bound. The half second of slack leaves room for a small step back at the resume.

The second case is about the end. The note lasts about 6.0 seconds, and the existing decoding case allows 0.2 either way. I pause once the position is past 5.0, so at most about 1.2 seconds remain. The 1.5 seconds in `holds` are therefore longer than what is left, and an end told by a clock that ignores the pause would arrive during the watch. After it I expect `ended` to be 0. Once the note plays on, `ended` must become 1, the position must stand near 6.0, and `broken` must stay 0.

Both cases need something to play on, so they skip when `haveOutput()` says no, with the same message that the case for a note played to its end uses. For a run without a device, the useful check is that pausing a refused note is harmless. The decoding case already has a branch for that situation, so a `pause()` and a look at `playing()` fit there, before the note is asked for again. The case where the note is refused because the server is gone gets the same treatment after its `play()`.

On a server of the test's own I can also count streams. The existing case with twenty quick taps of play and stop shows why this matters: a stream may be given up while the server is still making it. Play and pause in quick turns put similar pressure on the player, whether it keeps a stream through a pause or makes a new one. I do not want to pin which of the two it does, so the case does not count streams during a pause. It counts them once the last play is heard, and there must be exactly one.

That case then pauses again and stops from the paused state, after which the server should list no stream of this process. A stop that acts only on a playing note would leave an idle stream behind, and this is where that would show. Both counts go through `waitFor` with 5 seconds, because the server may take a moment to take a stream down.

The last situation is a server that goes away during a pause. The interface says that a break is told when the server was gone as `play()` was asked, but it does not clearly say whether a paused note should report the loss straight away. I leave that open: the case sets `broken` back to 0 just before the next `play()` and then waits for it to rise. The wait also allows for a player that notices the loss slightly after the call. In either case the note must not be playing and `ended` must stay 0, because a lost server is not an end.

After the restart the note has to play again. The existing case for a server lost under a playing note already has a loop that presses play until it takes, with a limit of 10 seconds. The new case needs the same loop, so I move it into a helper, `playsOnceBack`, and both cases call it. The predicate, the limit and the failure message stay as they are, so the older case checks what it checks today. I do not assert that the place survives the lost server, since the interface makes no such promise; I only require the position to advance by 0.3 from where playback takes up.

A third helper, `playedPast`, wraps the wait for a position with the usual 30 second limit, which keeps the new cases readable. I leave the existing waits of that shape alone, because rewriting them would not help to cover pausing. The only new include is `<cmath>`, for `std::abs` on a `double` in `holds`.

The remaining risk is timing on a slow machine. Pausing past 5.0 of about 6.0 seconds leaves at least 0.8 seconds for the loop to react even if the note is 0.2 short, and the loop wakes at least every 10 milliseconds when idle. The waits for the note to move on are lower limits with long timeouts. I have not run these cases yet; they should be run both with the tests' sound server and without any output, since the two set-ups reach different branches.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <optional>
 
 #include "platform/AudioOut.h"
@@ -27,6 +28,29 @@
   out.open(bytes, [&](bool v) { ok = v; });
   testsupport::waitFor([&] { return ok.has_value(); }, 30'000);
   return ok;
+}
+
+// Waits until the note stands past `seconds`.
+bool playedPast(platform::AudioOut& out, double seconds) {
+  return testsupport::waitFor([&] { return out.position() > seconds; }, 30'000);
+}
+
+// Whether a paused note keeps its place: watched for a second and a half, in
+// which a note still playing would have moved on well past the margin.
+bool holds(platform::AudioOut& out) {
+  const double at = out.position();
+  return !testsupport::waitFor([&] { return out.playing() || std::abs(out.position() - at) > 0.3; }, 1'500);
+}
+
+// Presses play until it takes, once a lost server is back (the output looks
+// for it every second).
+bool playsOnceBack(platform::AudioOut& out) {
+  return testsupport::waitFor(
+      [&] {
+        if (!out.playing()) out.play();
+        return out.playing();
+      },
+      10'000);
 }
 
 class AudioOut : public ::testing::Test {
@@ -60,6 +84,8 @@
     EXPECT_FALSE(out->playing());
   } else {
     EXPECT_FALSE(out->playing());
+    out->pause();  // nothing plays, so there is nothing to hold
+    EXPECT_FALSE(out->playing());
     // Asked again (the user taps once more), it is refused again.
     EXPECT_EQ(opened(*out, bytes), std::optional<bool>(false));
   }
@@ -90,6 +116,58 @@
   EXPECT_EQ(broken, 0);
 }
 
+// Paused, a note stands where it was; played again it goes on from there
+// and does not start over.
+TEST_F(AudioOut, APausedNoteHoldsItsPlaceAndPlaysOn) {
+  if (!platform::AudioOut::haveOutput()) GTEST_SKIP() << "needs an output (run as sound:AudioOut.*)";
+  auto out = platform::AudioOut::real();
+  ASSERT_EQ(opened(*out, note()), std::optional<bool>(true));
+  out->play();
+  ASSERT_TRUE(playedPast(*out, 1.0)) << "it did not play";
+  out->pause();
+  EXPECT_FALSE(out->playing());
+  const double held = out->position();
+  EXPECT_GT(held, 0.7) << "the pause lost the place";
+  EXPECT_TRUE(holds(*out)) << "paused at " << held << " it moved to " << out->position();
+
+  out->play();
+  // A note that starts over passes the held place too, but from below.
+  double lowest = held;
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] {
+        const double at = out->position();
+        if (at < lowest) lowest = at;
+        return at > held + 0.3;
+      },
+      30'000))
+      << "it did not play on from " << held;
+  EXPECT_GT(lowest, held - 0.5) << "it started over";
+  out->stop();
+}
+
+// Paused shortly before its end, a note does not tell the end while it
+// stands; played on, it tells it once.
+TEST_F(AudioOut, ANotePausedBeforeItsEndTellsTheEndOncePlayedOn) {
+  if (!platform::AudioOut::haveOutput()) GTEST_SKIP() << "needs an output (run as sound:AudioOut.*)";
+  auto out = platform::AudioOut::real();
+  int ended = 0, broken = 0;
+  out->onEnded = [&] { ++ended; };
+  out->onBroken = [&] { ++broken; };
+  ASSERT_EQ(opened(*out, note()), std::optional<bool>(true));
+  out->play();
+  ASSERT_TRUE(playedPast(*out, 5.0)) << "it did not play";
+  out->pause();
+  // What is left of the note is shorter than the time it is watched.
+  EXPECT_TRUE(holds(*out)) << "paused it moved to " << out->position();
+  EXPECT_EQ(ended, 0) << "the end was told of a paused note";
+  out->play();
+  ASSERT_TRUE(testsupport::waitFor([&] { return ended > 0; }, 30'000)) << "the end went untold at " << out->position();
+  EXPECT_FALSE(out->playing());
+  EXPECT_NEAR(out->position(), 6.0, 0.3);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(broken, 0);
+}
+
 // Bytes that are no sound are refused, device or not; and a player dropped
 // before its answer came is never heard from.
 TEST_F(AudioOut, RefusesBytesThatAreNoSound) {
@@ -134,6 +212,8 @@
   for (int tap = 0; tap < 2; ++tap) EXPECT_EQ(opened(*out, bytes), std::optional<bool>(false));
   out->play();  // on a note that was refused: nothing
   EXPECT_FALSE(out->playing());
+  out->pause();  // nor has it a place to hold
+  EXPECT_FALSE(out->playing());
   ASSERT_TRUE(server.restart());
   ASSERT_TRUE(testsupport::waitFor([&] { return opened(*out, bytes) == std::optional<bool>(true); }, 20'000))
       << "the note is refused although the server is back";
@@ -159,6 +239,52 @@
   EXPECT_EQ(server.ourStreamNames(), QStringList{QStringLiteral("Голосовое сообщение")}) << "the desktop's mixer names it";
   out->stop();
   EXPECT_TRUE(testsupport::waitFor([&] { return server.ourStreams() == 0; }, 5'000)) << server.ourStreams() << " streams";
+}
+
+// Play and pause tapped in quick turns: the last play is heard, on one
+// stream, and a note stopped while paused leaves none.
+TEST_F(OwnServer, ANotePausedAndPlayedInQuickTurnsPlaysOnOneStream) {
+  auto out = platform::AudioOut::real();
+  ASSERT_EQ(opened(*out, note()), std::optional<bool>(true));
+  for (int tap = 0; tap < 20; ++tap) {
+    out->play();
+    out->pause();
+    EXPECT_FALSE(out->playing()) << "tap " << tap;
+  }
+  out->play();
+  ASSERT_TRUE(playedPast(*out, 0.3)) << "it did not play";
+  EXPECT_TRUE(testsupport::waitFor([&] { return server.ourStreams() == 1; }, 5'000)) << server.ourStreams() << " streams";
+  out->pause();
+  EXPECT_FALSE(out->playing());
+  out->stop();
+  EXPECT_TRUE(testsupport::waitFor([&] { return server.ourStreams() == 0; }, 5'000)) << server.ourStreams() << " streams";
+}
+
+// The server goes away while a note is paused: the next play breaks off and
+// says so, and once the server is back the note plays again.
+TEST_F(OwnServer, ANotePausedWhenTheServerGoesPlaysOnceItIsBack) {
+  auto out = platform::AudioOut::real();
+  int ended = 0, broken = 0;
+  out->onEnded = [&] { ++ended; };
+  out->onBroken = [&] { ++broken; };
+  ASSERT_EQ(opened(*out, note()), std::optional<bool>(true));
+  out->play();
+  ASSERT_TRUE(playedPast(*out, 0.3)) << "it did not play";
+  out->pause();
+  ASSERT_TRUE(server.stop());
+  EXPECT_FALSE(out->playing());
+
+  broken = 0;  // a loss told during the pause does not count for the play
+  out->play();
+  ASSERT_TRUE(testsupport::waitFor([&] { return broken > 0; }, 10'000)) << "the lost server went unnoticed";
+  EXPECT_FALSE(out->playing());
+  EXPECT_EQ(ended, 0);
+
+  ASSERT_TRUE(server.restart());
+  ASSERT_TRUE(playsOnceBack(*out)) << "the paused note does not play although the server is back";
+  const double resumed = out->position();
+  EXPECT_TRUE(playedPast(*out, resumed + 0.3)) << "it stands at " << out->position();
+  EXPECT_EQ(ended, 0);
 }
 
 // The server goes away under a playing note (Qt Multimedia's output hung or
@@ -188,14 +314,7 @@
   EXPECT_EQ(ended, 0);
 
   ASSERT_TRUE(server.restart());
-  // Played again once the server answers (the output looks every second).
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        if (!out->playing()) out->play();
-        return out->playing();
-      },
-      10'000))
-      << "the note does not play although the server is back";
+  ASSERT_TRUE(playsOnceBack(*out)) << "the note does not play although the server is back";
   const double from = out->position();
   EXPECT_TRUE(testsupport::waitFor([&] { return out->position() > from + 0.3; }, 30'000)) << "it did not play on";
   EXPECT_EQ(server.ourStreams(), 1);
